The lost-ray tests trace lenses that lose their real rays one after another and check that the read-outs are empty. A lost lens there never follows a lens whose rays pass, so a read-out left standing from the previous lens would go unnoticed. Nor does any test check that a lens whose rays pass shows its usual read-outs again after a loss. Please cover both directions, for a loss by total internal reflection and for one by a path without a finite number. The comparison of the 1e308 sphere with the Flat should also cover box texts and colours.

The present test of lost rays has one loop over its cases. Each pass of the loop checks the message, then the paraxial image distance, then that fifteen read-outs measured with real rays are blank in the published text and in the box and have the neutral colour. The test's name says that a read-out no traced ray gave stays empty, and that wording is exact: the test looks at read-outs that start empty and remain so.

The weakness is the order of the traces. The three General surfaces and the surface at distance 1e308 follow each other, and every one of them is expected to leave those fifteen read-outs blank. So each check for an empty text starts from a window that is either new or already blank. If publication skipped a read-out whose ray was lost, instead of clearing it, the text from the trace before would remain, and that text is empty here as well.

MarginalL makes a concrete example. Suppose a faulty publication leaves the old text alone when the marginal ray is lost. Under the present loop the old text is "", so EXPECT_EQ(shown(r), "") passes and the fault stays hidden. If a lens whose rays pass is traced first, MarginalL holds a number, the faulty publication leaves that number standing after the loss, and the same check fails as it should. A user would otherwise read the marginal image distance of the previous lens under the name of the new one.

The opposite direction matters too. The tracer keeps some state from call to call, and a ray that ends at surface 2 may leave unusual values behind. The next lens has to start clean. The direct way to pin that down is to trace one lens, lose the rays of another, trace the first lens again and require the same 24 read-outs as before.

For the lens that passes I take the same front surface with a plain sphere of radius -200 at distance 5 behind it. It differs from the General cases only in the type, the aspheric terms and the eccentricity, so it is the natural neighbour of the lenses that fail. Its paraxial image distance has an independent reference in the ParaxialL helper, which gives about 77.852 for -200 and 5. With the relative tolerance of 5e-6 that the lost cases already use, the allowed error is about 0.0004. This check keeps the reference from being merely whatever the program printed first.

Two losses are enough for the new test. One is a General surface with D at 1e300, which ends in total internal reflection, and the other is the distance of 1e308, where the path gives no finite number. These are the two kinds of loss that the existing cases tell apart by their message. B and C at 1e300 report the same cause as D, so running them again between sound lenses would cost time and add little. The exact message texts stay in the existing test, and the new one only requires that a lost trace gives one message.

I considered adding the sound lens to the existing loop instead. That would mix two questions in one test, and a failure would no longer say whether a single loss is handled wrongly or the sequence is. A separate test with its own name keeps that clear. It needs the same list of fifteen read-outs, though, and two copies of that list could drift apart, so I move the loop over them into the fixture as expectNoRealRayReadOuts. Its three checks stay as they are, and the existing test calls it at the same point.

The three lines that build the General surface are needed twice as well, so they become GeneralBack beside the other builders of this file. The existing cases still start from R -200, type General and eccentricity 1, and they still set B, C and D to 1e300 on their own copies. Nothing about those cases changes.

The comparison of all read-outs also has two users. The Flat test already loops over kReadOutCount, but it compares only the published text. I turn that loop into expectReadOuts, which also requires that the box shows the same text and that the colour agrees. The header of the read-outs says that the boxes show them and that equal values make equal read-outs, so both additions follow from what the program promises. For the sphere of radius 1e308 the sag is about 8e-307, which disappears in any addition to an ordinary length, so I expect its colours to match those of the Flat. A colour could only differ if a value lay right on its tolerance, which is unlikely.

There are a few edge cases to keep in mind. An empty reference would make the comparison after the loss worthless, so the new test first asserts that the sound lens gives no message and that its MarginalL is not empty. The reference has to be a copy of the ReadOuts object and not a reference to it, because the next trace overwrites the published one. ReadOuts holds its texts and colours by value in arrays, so a plain copy is enough. The sound lens is also traced after each of the two losses, so the second loss again starts from filled read-outs.

The fixture's trace probably clears the scripted messages before each run, since the present loop compares the whole list of messages for every case. The new test relies on the same behaviour: one message after a loss and none after the sound lens. A warning left over from the loss would therefore show up as a failure too, and the joined message text is printed with it.

Nothing outside the tests has to change, and no new include is needed, because the read-outs, the builders and the window are already used here. The opening comment of the file should mention the sequence, since it describes what these tests guarantee. In the end, a loss must blank every listed read-out even when it was just filled, and the sound lens must get back each text, box and colour it had before.

@@ -1,6 +1,7 @@
 // Rays lost on a surface whose arithmetic gives no finite number: the user is told, and a
 // read-out that no traced ray gave stays empty instead of showing what the carried-over zeros
-// make of it. A sphere of radius 1e308 is flat to every digit and traces as the Flat.
+// make of it, also when the lens before gave one; a lens whose rays pass shows its own read-outs
+// again after a lost one. A sphere of radius 1e308 is flat to every digit and traces as the Flat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,15 @@
   return -y2 / u2;
 }
 
+// A General back surface of R -200, 5 behind the front: with B, C or D at 1e300 no real ray
+// passes it.
+SurfaceSpec GeneralBack() {
+  SurfaceSpec back = Spherical("AIR", 25, -200, 5);
+  back.type = "General";
+  back.ecc = 1;
+  return back;
+}
+
 class LostRays : public testing::Test {
  protected:
   void trace(const PrescriptionBuilder& rx) {
@@ -52,15 +62,34 @@
   }
   QString shown(ReadOut r) const { return w_.state.trace.readOuts.text(r); }
   QString box(ReadOut r) const { return app::ReadOutBoxes(w_.form).readOutBox(r).text(); }
+  // No real ray passed surface 2: nothing measured with them is shown, on the box either.
+  void expectNoRealRayReadOuts() const {
+    for (ReadOut r : {ReadOut::MarginalL, ReadOut::ZonalL, ReadOut::RedL, ReadOut::BlueL,
+                      ReadOut::MarginalSpherical, ReadOut::ZonalSpherical, ReadOut::Osc, ReadOut::Chromatic,
+                      ReadOut::TangentialComa, ReadOut::Distortion, ReadOut::FieldCurvature,
+                      ReadOut::LateralColor, ReadOut::ImageHeight, ReadOut::EffectiveDiameter, ReadOut::FNumber}) {
+      SCOPED_TRACE(static_cast<int>(r));
+      EXPECT_EQ(shown(r), "");
+      EXPECT_EQ(box(r), "");
+      EXPECT_EQ(w_.state.trace.readOuts.colour(r), vbButtonFace);
+    }
+  }
+  // Every read-out has the text and the colour it has in `want`, and its box shows that text.
+  void expectReadOuts(const optics::ReadOuts& want) const {
+    for (int k = 0; k < optics::kReadOutCount; ++k) {
+      const auto r = static_cast<ReadOut>(k);
+      SCOPED_TRACE(k);
+      EXPECT_EQ(shown(r), want.text(r));
+      EXPECT_EQ(box(r), want.text(r));
+      EXPECT_EQ(w_.state.trace.readOuts.colour(r), want.colour(r));
+    }
+  }
 
   MainWindow w_;
 };
 
 TEST_F(LostRays, AReadOutNoTracedRayGaveStaysEmptyAndTheUserIsToldWhy) {
-  SurfaceSpec general = Spherical("AIR", 25, -200, 5);
-  general.type = "General";
-  general.ecc = 1;
-  SurfaceSpec withB = general, withC = general, withD = general;
+  SurfaceSpec withB = GeneralBack(), withC = GeneralBack(), withD = GeneralBack();
   withB.b = withC.c = withD.d = 1e300;
   const struct {
     const char* name;
@@ -85,16 +114,38 @@
     EXPECT_EQ(w_.dialogs.messages(), QStringList{c.message});
     // The paraxial ray passes: its image distance is the y-nu trace's.
     EXPECT_NEAR(Val(shown(ReadOut::ParaxialL)), c.paraxialL, 5e-6 * std::abs(c.paraxialL));
-    // No real ray passes surface 2: nothing measured with them is shown, on the box either.
-    for (ReadOut r : {ReadOut::MarginalL, ReadOut::ZonalL, ReadOut::RedL, ReadOut::BlueL,
-                      ReadOut::MarginalSpherical, ReadOut::ZonalSpherical, ReadOut::Osc, ReadOut::Chromatic,
-                      ReadOut::TangentialComa, ReadOut::Distortion, ReadOut::FieldCurvature,
-                      ReadOut::LateralColor, ReadOut::ImageHeight, ReadOut::EffectiveDiameter, ReadOut::FNumber}) {
-      SCOPED_TRACE(static_cast<int>(r));
-      EXPECT_EQ(shown(r), "");
-      EXPECT_EQ(box(r), "");
-      EXPECT_EQ(w_.state.trace.readOuts.colour(r), vbButtonFace);
-    }
+    expectNoRealRayReadOuts();
+  }
+}
+
+// A lens whose rays pass, traced before and after each lost one: the loss leaves none of its
+// real-ray read-outs standing, and the lens then shows the same read-outs as at first.
+TEST_F(LostRays, ALostLensNeitherKeepsTheReadOutsBeforeItNorSpoilsThoseAfterIt) {
+  const PrescriptionBuilder sound = Lens(Spherical("AIR", 25, -200, 5));
+  trace(sound);
+  ASSERT_TRUE(w_.dialogs.messages().isEmpty());
+  const optics::ReadOuts before = w_.state.trace.readOuts;
+  ASSERT_FALSE(before.text(ReadOut::MarginalL).isEmpty());
+  const double paraxialL = ParaxialL(-200, 5);
+  EXPECT_NEAR(Val(before.text(ReadOut::ParaxialL)), paraxialL, 5e-6 * std::abs(paraxialL));
+
+  SurfaceSpec withD = GeneralBack();
+  withD.d = 1e300;
+  const struct {
+    const char* name;
+    SurfaceSpec back;
+  } losses[] = {
+      {"TIR: General, D 1e300", withD},
+      {"no finite number: distance 1e308", Spherical("AIR", 25, -200, 1e308)},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    trace(Lens(loss.back));
+    EXPECT_EQ(w_.dialogs.messages().size(), 1);
+    expectNoRealRayReadOuts();
+    trace(sound);
+    EXPECT_TRUE(w_.dialogs.messages().isEmpty()) << w_.dialogs.messages().join("|").toStdString();
+    expectReadOuts(before);
   }
 }
 
@@ -106,11 +157,7 @@
   EXPECT_NEAR(Val(flat.text(ReadOut::ParaxialL)), ParaxialL(1e300, 5), 1e-6);
   trace(Lens(Spherical("AIR", 25, 1e308, 5)));
   EXPECT_TRUE(w_.dialogs.messages().isEmpty()) << w_.dialogs.messages().join("|").toStdString();
-  for (int k = 0; k < optics::kReadOutCount; ++k) {
-    const auto r = static_cast<ReadOut>(k);
-    SCOPED_TRACE(k);
-    EXPECT_EQ(shown(r), flat.text(r));
-  }
+  expectReadOuts(flat);
   EXPECT_FALSE(shown(ReadOut::MarginalL).isEmpty());
 }
 
